Running `rasdial <entry> <user> *` is refused today with exit code 1, although on Windows the asterisk means that rasdial asks for the password itself. A flow that keeps the password off the command line therefore cannot be exercised in the simulation.

Make the asterisk ask for the password and dial with the answer. The answer should come from a terminal, without being shown, or from a pipe, in code page 866 like the output. If no password is given, or it is longer than 256 characters, refuse with exit code 1 and do not dial. Mention the asterisk in the syntax line.

The argument check in `main` recognises three positional arguments whose last one is `*`, and it answers with a refusal. So the form is known, but it does nothing useful. The header comment says the same: a prompt for the password is refused with exit code 1.

Take `rasdial corp user1 *` with `secret` waiting on the standard input. Today the program prints "Этот rasdial не запрашивает пароль.", then the syntax line, and returns 1 without reading the input. With the change it prints "Введите пароль пользователя user1 для подключения к corp: ", reads `secret`, ends the prompt line and passes `secret` on to `dial`.

The smallest way in is to resolve the asterisk before `dial` is called. Right after the check, `user` and `password` are set to point into `positional`, so if I store the answer in `positional[2]`, both pointers and the call to `dial` stay as they are. Teaching `dial` about prompting would mix console input with the change of the network state, and `dial` has no other use for it. I also want the question settled before any wait or lock.

The prompt must not end with a line break, but `say` always adds CR LF. I split the conversion and the write into `put`, and let `say` call it with the line end appended. The bytes that `say` writes stay the same, because `toCP866` passes CR and LF through as ASCII. The prompt also needs an explicit `fflush`, since otherwise buffered output may not reach a program that waits for the question before it answers.

The answer has to be decoded. The program writes code page 866, so it is consistent to read the same code page, and `text::DecodeCP866` already provides the conversion to UTF-8. For example, the input bytes AF A0 E0 become "пар". An ASCII password comes through unchanged. A developer on a UTF-8 terminal who types Cyrillic letters gets the wrong characters, but the program's Russian output is equally unreadable on that terminal, so I accept this and state the encoding in the comment.

On a terminal the typed password must not be shown. Turning off `ECHO` alone would do that, but then Ctrl+C would kill the process before the settings are restored, and the shell would be left without echo. I therefore also turn off `ISIG` and `ICANON`, so Ctrl+C arrives as an ordinary byte and the function returns normally. The destructor of a small guard class then restores the saved settings. A SIGTERM during the prompt can still leave the terminal silent; a signal handler for that seems too much for a stand-in program.

Without canonical mode, the terminal driver no longer edits the line, so the program has to handle the erase keys. Both 0x08 and 0x7F drop the last byte. In code page 866 a character is one byte, so this removes exactly one character, and on an empty answer it does nothing. These keys are special only on a terminal. From a pipe, each byte before the line end belongs to the password, apart from one trailing CR.

The order of the first steps matters. The terminal is switched over before the prompt is printed, with `TCSAFLUSH`, which discards pending input. If the switch came after the prompt, an automated answer sent as soon as the question appears could be thrown away. If standard input is a terminal but its settings cannot be changed, the program refuses without prompting, because reading on would show the password.

The end of the input needs care. A pipe may deliver `secret` and close without a line end, and I accept that as the answer. If it closes without any byte, as `/dev/null` does, there is no answer, and the result is a refusal with exit code 1. That keeps the exit code a caller without input gets today, though the first message changes to "Пароль не введен.". On a terminal only Enter completes the answer, so Ctrl+C, Ctrl+D or a lost terminal after a few typed characters does not dial with half a password.

An empty line is different from no answer. Someone who presses Enter at once gives an empty password, and I pass it on like an empty third argument. Whether it is right is for the simulated server to decide: a user and password it does not accept give error 691. A typed `*` is likewise taken literally, since the asterisk is only compared once, before the prompt.

I read with `read`, one byte at a time, instead of through `stdin`. This way the program does not take bytes beyond the line it needs, and there is no stdio buffer to reconcile with the changed terminal mode. An interrupted call is repeated on `EINTR`, and any other failure counts as the end of the input.

An input that never sends a line end must not grow the string forever, so I limit the password to 256 characters, the value of `PWLEN` in Windows. The loop lets through two bytes more than that before it stops, because a full-length password followed by CR LF already has 257 bytes before the LF. After the CR is dropped, 256 characters pass and 257 are refused with "Пароль длиннее 256 знаков.".

The failures travel as `velmora::Result`, and `main` hands the message to `refuse`, so they look like the program's other refusals and return 1. This does print the syntax line after a cancelled prompt, which is slightly more than needed, but it keeps a single way to refuse. The syntax line gains `| *` beside the password, and the header comment has to describe the new form, because its present sentence about the prompt becomes false.

Tests should pipe `secret` with LF, with CR LF and with no line end, and expect the same outcome as passing `secret` as an argument. They should also pin down that an empty input returns 1 and leaves the state file alone, that a Cyrillic password in code page 866 matches its UTF-8 form in the profile, and that 256 characters are read while 257 are refused. A pseudo-terminal test could check that the typed characters do not appear, that backspace works and that the settings are restored after Ctrl+C. Any existing test that expects the old refusal text would have to be checked, since that sentence disappears.

@@ -3,18 +3,26 @@
 //
 //   rasdial                          lists the active connections
 //   rasdial <entry> [<user> <pass>]  dials an entry
+//   rasdial <entry> <user> *         dials an entry with the password it asks for
 //   rasdial <entry> /DISCONNECT      hangs an entry up
 //
 // It speaks as rasdial on a Russian Windows: its output is in code page 866
 // with CR LF line ends, a failed dial writes "Ошибка удаленного доступа <code>"
-// and exits with that code. Every other switch, and a prompt for the password
-// ("*"), is refused with exit code 1; nothing is changed then.
+// and exits with that code. Every other switch is refused with exit code 1;
+// nothing is changed then.
+//
+// With "*" for the password it asks for one and reads a line of its standard
+// input, in code page 866 too. A terminal shows nothing of what is typed, and
+// Ctrl+C or Ctrl+D gives up. Without an answer the dial is refused with exit
+// code 1, and nothing is changed either.
 //
 // The sim root is the folder the program was started from
 // (<root>/Windows/System32/rasdial.exe), else VELMORA_SIM_ROOT.
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include "common/code_page.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/sim/corp_network.h"
 #include "platform/sim/program_root.h"
@@ -36,6 +45,15 @@
 
 constexpr std::string_view kProgramSuffix = "/Windows/System32/rasdial.exe";
 constexpr const char* kDone = "Команда успешно выполнена.";
+
+// The longest password that Windows takes (PWLEN), in characters.
+constexpr size_t kMaxPasswordLength = 256;
+
+// The keys that mean something at the password prompt of a terminal.
+constexpr int kCtrlC = 0x03;
+constexpr int kCtrlD = 0x04;
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7F;
 
 // UTF-8 text in code page 866; a character the code page lacks becomes "?", as
 // a Windows console writes it.
@@ -63,9 +81,14 @@
   return out;
 }
 
+// Writes UTF-8 text as it stands, without a line end.
+void put(std::string_view utf8) {
+  const std::string bytes = toCP866(utf8);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 void say(std::string_view line) {
-  const std::string bytes = toCP866(line) + "\r\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  put(std::string(line) + "\r\n");
 }
 
 // What Windows says about the RAS error codes the system tells apart.
@@ -94,8 +117,86 @@
 
 int refuse(std::string_view why) {
   say(why);
-  say("Синтаксис: rasdial [запись [пользователь [пароль]]] | [запись /DISCONNECT]");
+  say("Синтаксис: rasdial [запись [пользователь [пароль | *]]] | [запись /DISCONNECT]");
   return 1;
+}
+
+// While it lives, a terminal on the standard input hands over every key as it is
+// pressed and shows nothing of it. Ctrl+C comes as a key too, not as a signal,
+// so that giving up also puts the terminal back as it was. An input that is no
+// terminal is left alone.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    terminal_ = true;
+    termios silent = saved_;
+    silent.c_iflag |= ICRNL;  // Enter reads as a line feed
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
+    silent_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+  }
+  ~SilentTerminal() {
+    if (silent_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // The input is a terminal, silent now.
+  bool active() const { return silent_; }
+  // The input is a terminal that still shows what is typed.
+  bool failed() const { return terminal_ && !silent_; }
+
+ private:
+  termios saved_{};
+  bool terminal_ = false;
+  bool silent_ = false;
+};
+
+// The next byte of the standard input; -1 at its end and on a read error.
+int readByte() {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : -1;
+}
+
+// Asks for the password of `user` and gives back the answer as UTF-8. An empty
+// line is an empty password; an input that ends before any byte is no answer.
+velmora::Result<std::string> askPassword(const std::string& entry, const std::string& user) {
+  // Silent before the prompt shows, so that an answer to it is never flushed.
+  const SilentTerminal terminal;
+  if (terminal.failed()) return velmora::Fail("Не удается скрыть ввод пароля на терминале.");
+  put("Введите пароль пользователя " + user + " для подключения к " + entry + ": ");
+  std::fflush(stdout);
+
+  // One byte is one character in code page 866. The loop leaves room for the CR
+  // of a CR LF line end beyond the longest password.
+  std::string bytes;
+  int byte = readByte();
+  while (byte >= 0 && byte != '\n' && bytes.size() <= kMaxPasswordLength + 1) {
+    if (terminal.active() && (byte == kCtrlC || byte == kCtrlD)) break;
+    if (terminal.active() && (byte == kBackspace || byte == kDelete)) {
+      if (!bytes.empty()) bytes.pop_back();
+    } else {
+      bytes += static_cast<char>(byte);
+    }
+    byte = readByte();
+  }
+  say("");
+
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  if (bytes.size() > kMaxPasswordLength) {
+    return velmora::Fail("Пароль длиннее " + std::to_string(kMaxPasswordLength) + " знаков.");
+  }
+  // A pipe may end without a line end; on a terminal only Enter gives the answer.
+  if (byte != '\n' && (terminal.active() || bytes.empty())) {
+    return velmora::Fail("Пароль не введен.");
+  }
+  return text::DecodeCP866(bytes);
 }
 
 int list(const std::string& root) {
@@ -208,7 +309,9 @@
     return refuse("Укажите запись, или запись, пользователя и пароль.");
   }
   if (positional.size() == 3 && positional[2] == "*") {
-    return refuse("Этот rasdial не запрашивает пароль.");
+    auto answer = askPassword(positional[0], positional[1]);
+    if (!answer) return refuse(answer.error().message());
+    positional[2] = *answer;
   }
   const std::string* user = positional.size() == 3 ? &positional[1] : nullptr;
   const std::string* password = positional.size() == 3 ? &positional[2] : nullptr;
